When a case in the attachment viewer tests goes wrong, the log says little about why. If a test answers a fetch that the viewer never started, it dereferences a null pointer and probably crashes the whole run. After an ordinary failed check, nothing says which image landed under which index, which errors were recorded or which fetches were still waiting. A missing fetch should be an ordinary failure that names the index and the fetches that were made. Any failed test should log the viewer's state and its fetches as they stood at the failure, with known pictures named. Passing tests should log nothing extra.

The fixture holds two things that explain a failure: the viewer, with its state, and the fake repository, with its log of attachment calls. At present neither reaches the test output. `cleanup()` fails the waiting fetches, then drops both objects, so whatever they held at the moment of the failure is gone before anyone can read it.

The worse half is `fetchOf()`. It walks the recorded attachment calls, returns the first whose last argument matches the index, and returns `nullptr` when none matches. The tests use the result directly, in the form `fetchOf(9)->fail(...)`, so a viewer that stops fetching ahead makes the test call a member function through a null pointer. That is undefined behaviour and most likely a crash, and a crash also costs the results of the cases that would have run later.

Take a viewer at position 0 that has asked for indexes 2 and 5, and a test that answers index 9. Under the present lines `fetchOf(9)` gives `nullptr` and the next call goes through it. With the new lines the test records the failure "index 9 was never asked for; fetches: 2 waiting, 5 waiting". That one message tells me which image is missing and what the viewer fetched instead.

`QFAIL` returns from the function in which it stands, without a value, so it cannot sit in `fetchOf()`, which has to return a pointer. I therefore put it in a small void function, `failMissingFetch()`, and call that before the final return. An assertion at each place that answers a fetch would also work, but it would repeat the same check across the tests and be easy to forget in the next one.

After the failure is recorded, `fetchOf()` still has to return something that the caller can use. I return a fresh `FakeCall` that the repository does not record. It has no waiting coroutine, so `succeed()` or `fail()` on it only stores the answer and resumes nobody. The test goes on to its next check, which may fail as well, but the first message already names the cause. Leaving the stand-in out of the log matters, because otherwise the report would show a fetch that the viewer never made.

For ordinary failed checks, the natural place to report is `cleanup()`, since it runs after each test function and each data row, and `QTest::currentTestFailed()` tells whether that run failed. A failed `QCOMPARE` or `QVERIFY` returns from the test at once, so the fixture in `cleanup()` is still what the failed check saw. The alternative is a message attached to each check through `QVERIFY2`, which would touch many lines and leave out the comparisons that print both sides themselves.

The order inside `cleanup()` is important. `failPending()` fails every unanswered call with the text "sem resposta", and the viewer, if it is still open, would probably record those texts as errors of its own. A report written after that would show fetches as answered that were really waiting. The report therefore comes first, and the existing comment, which says that the waiting fetches are failed first, has to say that they are failed before the viewer and the repository are dropped.

I print the state map by map rather than image by image. One line per image reads well, but it would look up only the indexes of the known images. The state's `bytes` and `errors` are keyed by attachment index and not by position, so a plausible mistake is an entry stored under key 0 or 1. A per-image listing would hide exactly that entry, whereas printing every key in the map shows it.

The bytes need names. The pictures are PNG files, so they share their opening bytes, and a hex print takes effort to tell apart. `pictureName()` compares an array with `kPraia`, `kBolo` and `kMapa` and gives the short name, so a line reads "bytes: 5=bolo". Anything else is given by its size. The array from `pngDeclaring(8000, 5000)`, for example, becomes "45 unknown bytes": 8 bytes of signature, 25 for the header chunk and 12 for the empty data chunk.

Two details keep the text reliable. `notImages` is a `QSet`, whose iteration order is not fixed, so I sort its entries before joining them. Error texts come from outside, so I fill index and text with the `arg()` overload that takes several strings at once, and a "%1" inside an error text stays as it is.

The viewer can be absent by the time `cleanup()` runs, because a test may destroy it on purpose. The report then says "viewer: none" and still lists the fetches, which belong to the repository. Fetches are shown as answered or waiting through `answered()`, and they keep call order, so a repeated fetch of the same index appears twice. An empty list prints "none" instead of leaving a bare label.

The report is only useful if it is right, and it runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a case that compares it directly. It opens the viewer at position 0 and expects "fetching: 2, 5" and "fetches: 2 waiting, 5 waiting", with nothing under bytes, errors or not images.

The case then moves on, so that index 9 is fetched too, and gives the three fetches three different outcomes: a web page for index 2, `kBolo` for index 5 and a failure for index 9. The expected report has "bytes: 5=bolo", "errors: 9=Erro 500" and "not images: 2". This also checks the viewer itself, since it shows that the three kinds of answer sit side by side without mixing. The case ends by destroying the viewer and checking the short form of the report.

I do not pin the missing-fetch failure with a case, because a call to `QFAIL` would make that case fail by definition. The checks that exist today keep their conditions, and the log gains lines only when `currentTestFailed()` is true. The one new include is `QDebug`, for `qInfo()`, and I use `noquote()` so that the lines appear as plain text. The comment at the top of the tests gets a sentence about the report, so that whoever reads a failure knows where those lines come from.

@@ -4,6 +4,7 @@
 #include "unit/state/reading/fake_mail_repository.h"
 #include "support/png_bytes.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,7 +16,8 @@
 // builds the viewer and start() sets off its fetches, which wait in the repository's call log
 // until fetchOf() finds one by attachment index and the test succeeds or fails it. An answer
 // resumes the viewer at once, so its state can be compared on the next line. The pictures are made
-// in memory, and some are bare PNG headers where the declared size is what counts.
+// in memory, and some are bare PNG headers where the declared size is what counts. A failed test
+// logs what the viewer held and how its fetches stood at that moment.
 const QString folder = QStringLiteral("INBOX");
 
 // Attachment indexes on purpose unlike positions (0, 1, 2): the maps must be keyed by index.
@@ -103,6 +105,35 @@
     return indexes;
 }
 
+// The fetches in call order with their standing, such as "2 answered" or "5 waiting".
+QStringList fetchLog(const QList<std::shared_ptr<FakeCall>> &calls)
+{
+    QStringList fetches;
+    for (const auto &call : calls) {
+        const QString standing = call->answered() ? QStringLiteral("answered") : QStringLiteral("waiting");
+        fetches.append(QStringLiteral("%1 %2").arg(call->args.last(), standing));
+    }
+    return fetches;
+}
+
+// Names a fetched array in the report: printed as bytes, the pictures all begin alike.
+QString pictureName(const QByteArray &bytes)
+{
+    if (bytes == kPraia)
+        return QStringLiteral("praia");
+    if (bytes == kBolo)
+        return QStringLiteral("bolo");
+    if (bytes == kMapa)
+        return QStringLiteral("mapa");
+    return QStringLiteral("%1 unknown bytes").arg(bytes.size());
+}
+
+QString reportLine(const QString &label, const QStringList &entries)
+{
+    const QString text = entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
 } // namespace
 
 class TestAttachmentViewerCubit : public QObject
@@ -119,23 +150,70 @@
         viewer = std::make_unique<AttachmentViewerCubit>(repo, folder, threeImages().mid(0, count), position, 42);
     }
     // Returns the oldest call for the index, answered or not. After a retry that is still the
-    // failed one, so the retry test uses last() instead.
+    // failed one, so the retry test uses last() instead. Without such a call the test fails, and
+    // gets one that the repository does not know, so that answering it does no harm.
     std::shared_ptr<FakeCall> fetchOf(int index) const
     {
         for (const auto &call : repo->calls(QStringLiteral("attachment"))) {
             if (call->args.last() == QString::number(index))
                 return call;
         }
-        return nullptr;
+        failMissingFetch(index);
+        return std::make_shared<FakeCall>(QStringLiteral("attachment"), QStringList{QString::number(index)});
+    }
+    // Apart from fetchOf() because QFAIL returns without a value.
+    void failMissingFetch(int index) const
+    {
+        QFAIL(qPrintable(QStringLiteral("index %1 was never asked for; %2").arg(QString::number(index), fetchesLine())));
     }
     QStringList fetched() const { return indexesOf(repo->calls(QStringLiteral("attachment"))); }
+    QString fetchesLine() const
+    {
+        return reportLine(QStringLiteral("fetches"), fetchLog(repo->calls(QStringLiteral("attachment"))));
+    }
+
+    // What a failed test logs. The maps are printed by their own keys, so an entry stored under a
+    // position instead of an attachment index shows too.
+    QStringList report() const
+    {
+        if (!viewer)
+            return {QStringLiteral("viewer: none"), fetchesLine()};
+        const AttachmentViewerState &state = viewer->state();
+        QStringList fetching;
+        for (const Attachment &image : state.images) {
+            if (viewer->isFetching(image.index))
+                fetching.append(QString::number(image.index));
+        }
+        QStringList bytes;
+        for (auto it = state.bytes.cbegin(); it != state.bytes.cend(); ++it)
+            bytes.append(QStringLiteral("%1=%2").arg(QString::number(it.key()), pictureName(it.value())));
+        QStringList errors;
+        for (auto it = state.errors.cbegin(); it != state.errors.cend(); ++it)
+            errors.append(QStringLiteral("%1=%2").arg(QString::number(it.key()), it.value()));
+        QStringList notImages;
+        for (const int index : state.notImages)
+            notImages.append(QString::number(index));
+        notImages.sort(); // a QSet has no fixed order
+        return {QStringLiteral("current: %1").arg(state.current),
+                reportLine(QStringLiteral("fetching"), fetching),
+                reportLine(QStringLiteral("bytes"), bytes),
+                reportLine(QStringLiteral("errors"), errors),
+                reportLine(QStringLiteral("not images"), notImages),
+                fetchesLine()};
+    }
 
 private Q_SLOTS:
     void init() { repo = std::make_shared<FakeMailRepository>(); }
     void cleanup()
     {
-        // Waiting fetches are failed first, since a suspended caller would keep its repository
-        // alive.
+        // Before failPending(), which would show the waiting fetches as answered.
+        if (QTest::currentTestFailed()) {
+            const QStringList lines = report();
+            for (const QString &line : lines)
+                qInfo().noquote() << line;
+        }
+        // Waiting fetches are failed before the viewer and the repository are dropped, since a
+        // suspended caller would keep its repository alive.
         repo->failPending();
         viewer.reset();
         repo.reset();
@@ -287,6 +365,27 @@
         QCOMPARE(repo->count(QStringLiteral("attachment")), 1);
     }
 
+    void theReportTellsWhatBecameOfEachFetch()
+    {
+        open(0);
+        viewer->start();
+        QCOMPARE(report(), (QStringList{"current: 0", "fetching: 2, 5", "bytes: none", "errors: none",
+                                        "not images: none", "fetches: 2 waiting, 5 waiting"}));
+
+        // Three kinds of answer, each under its own index and in its own place.
+        viewer->next();
+        fetchOf(2)->succeed(QByteArray("<html><script>"));
+        fetchOf(5)->succeed(kBolo);
+        fetchOf(9)->fail(QStringLiteral("Erro 500"));
+        QCOMPARE(report(), (QStringList{"current: 1", "fetching: none", "bytes: 5=bolo", "errors: 9=Erro 500",
+                                        "not images: 2", "fetches: 2 answered, 5 answered, 9 answered"}));
+        QCOMPARE(pictureName(pngDeclaring(8000, 5000)), QStringLiteral("45 unknown bytes"));
+
+        // The fetches are still told when the test has destroyed the viewer.
+        viewer.reset();
+        QCOMPARE(report(), (QStringList{"viewer: none", "fetches: 2 answered, 5 answered, 9 answered"}));
+    }
+
     void titlesTakeNamesLiterally()
     {
         QList<Attachment> images = threeImages();
